The template builder promises to say why it refuses a description, but the refusal test asks for a reason once, after six refusals on one builder. A refusal that gives no reason, or one carried over from an earlier failure, would go unnoticed. Each refused description should be judged on its own and must come with a reason. The limits on text length and on the number of elements, the emptying of the document before a build, the proportions of SVG drawings and the 8-bit form of transparent pixels need test cases too, because the shipped templates rest on them.

The refusal test makes one `TemplateBuilder`, builds one good card with it, and then passes it six bad descriptions. Each of the six must make `Build` return false, but `Errors()` is looked at only once, after the last of them. That single check passes as soon as any one of the six refusals leaves a reason behind.

The builder's header promises more: `Build` returns false with the reasons in `Errors()`. Whoever writes a template description depends on that, because a bare false does not say which element is wrong. So the reason belongs to each refusal, and the test should ask for it each time.

The shared builder also weakens the six false results themselves. The builder keeps its errors in a member, and I have not checked whether `Build` empties that list at its start. If it did not, and the return value depended on the list, every description after the first refusal would be refused whatever it said. The present test could not tell that apart from a correct refusal.

I therefore give each bad description a builder of its own. A small helper, `RefusesWithReason`, makes the builder, runs `Build`, and returns a googletest `AssertionResult` that says whether the description was accepted or the reason was missing. The alternative is to check `Errors()` after each call on the shared builder, but once the first refusal has left a reason, later checks could pass on that old one.

The helper takes the document as a parameter instead of making one. The present test reuses one document across all its calls, and that is worth keeping, because a builder has to cope with a document that already holds something. Only the builder is fresh.

There is one more way for a refusal to pass for the wrong reason. `Describe` returns an empty object when its text is not a JSON object, so a missing bracket in a test string would probably be refused as a description without a layout. The helper fails on an empty description before it builds anything, so a typing mistake shows up as one.

With the helper in place, the six descriptions differ only in their JSON, so they fit in an array with a loop and `SCOPED_TRACE`, the pattern this file already uses for paths and categories. Take the box at `[50, 0, 60, 20]`: it ends at 110 mm on a face 105 mm wide. Under the present lines it only has to make `Build` return false. Under the new lines it has to do so on a fresh builder and leave at least one entry in `Errors()`, and a failure prints that JSON. I also check that the good card leaves `Errors()` empty, as otherwise a non-empty list would mean little.

The header names two more reasons for refusal that the six descriptions do not touch: a text too long for the text block and a full element list. `TextBlock` has 500 bytes for a NUL-terminated text, so at most 499 characters fit, and `ElementList` holds at most 1000 elements. A text that was silently cut, or an element that was silently dropped, would give a template that loads well and is wrong.

For the text I build the same description with 10 letters and with 500. The short one must be accepted and keep its 10 letters, which shows that the description is otherwise sound, and the long one must be refused with a reason. I do not add a case at 499 letters. On a single line 50 mm wide those letters would be a small fraction of a millimetre high, and such a case would test font metrics more than the limit.

For the list, 1000 boxes must be accepted and counted as 1000, and 1001 must be refused. I use `ElementList::kCapacity` and `TextBlock::kCharsSize` instead of bare numbers, so that the cases follow the limits. Descriptions of this size cannot reasonably be typed as string literals, so two short functions assemble them from `QJsonObject` and `QJsonArray`; the file already includes the header for the latter.

The same test ends by building a single box into the document that has just been through the large builds, and expects a count of 1. That pins the promise that `Build` empties the document first. The builder used for the accepted descriptions never sees a bad one, so this test does not depend on how errors are carried between calls.

The builder sizes pictures with functions that have no direct test. The crown is known to be four times as wide as high, so `DrawingAspect` should give about 4.0, and `DrawingPicture` with `QSize(200, 0)` should give a picture 200 pixels wide and about 50 high. I allow one pixel for rounding and read the height from the `QImage`, because `Dib::Height()` is negative for top-down rows. A drawing that does not exist must give an aspect of 0 and a null picture, as the header says.

`ToEightBit` promises that fully transparent pixels take palette index 255, and the cut-out edge of a picture depends on it. I use a 16 by 4 image whose left 8 columns are transparent and whose right 8 are opaque. Every row is alike, so the order in which the rows are stored does not matter, and 16 bytes need no padding. In each row the first 8 bytes must be 255 and the other 8 must not be. The second half matters as much as the first, since an opaque pixel at index 255 would become a hole.

The pictures folder is now needed in four tests and the helper, so it gets a function beside `TemplatesFolder`, and the existing sizes test takes its path from there with the same value. I also include the standard headers that the new cases use directly, and the opening comment mentions reasons and the 8-bit form. The new cases expect only what the headers of the builder, the pictures and the document state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shipped templates: every one loads as the template browser loads it, lies on
 // its faces, and each category offers some in the default language. And the builder
-// that makes them refuses descriptions that would make a poor template.
+// that makes them refuses descriptions that would make a poor template, and says why
+// each time; its pictures keep their proportions and their 8-bit form.
 #include "TemplateBuilder.h"
 #include "TemplatePictures.h"
 
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 namespace quenby {
 namespace {
 
@@ -36,6 +42,11 @@
     return QFileInfo(QStringLiteral(QUENBY_TOOL))
         .dir()
         .filePath(QStringLiteral("../share/quenby/Templates"));
+}
+
+// The SVG drawings that descriptions name, in the source tree.
+QString PicturesFolder() {
+    return QStringLiteral(QUENBY_SOURCE_DIR "/artwork/templates/pictures");
 }
 
 QStringList TemplateFiles(int category) {
@@ -168,43 +179,88 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Whether the description is refused and a reason given. Each call has a builder of its own, so
+// that a reason left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult RefusesWithReason(const QJsonObject& description, Document& doc) {
+    if (description.isEmpty()) {
+        return testing::AssertionFailure() << "the description is empty or not a JSON object";
+    }
+    templates::TemplateBuilder builder(PicturesFolder(), 2027, kPixelsPerMm);
+    if (builder.Build(description, doc)) {
+        return testing::AssertionFailure() << "the description was accepted";
+    }
+    if (builder.Errors().isEmpty()) {
+        return testing::AssertionFailure() << "the description was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TemplatesTest, BuilderRefusesWhatWouldMakeAPoorTemplate) {
-    templates::TemplateBuilder builder(
-        QStringLiteral(QUENBY_SOURCE_DIR "/artwork/templates/pictures"), 2027, kPixelsPerMm);
+    templates::TemplateBuilder builder(PicturesFolder(), 2027, kPixelsPerMm);
     Document doc;
     // A quarter-fold portrait face is 105 x 148.5 mm.
     EXPECT_TRUE(builder.Build(
         Describe(R"({"card": 5, "elements": [{"kind": "box", "at": [0, 0, 105, 148.5]}]})"), doc));
     EXPECT_EQ(doc.elements.Count(), 1);
     EXPECT_EQ(doc.elements[0]->selected, 0);
-    EXPECT_FALSE(builder.Build(
-        Describe(R"({"card": 5, "elements": [{"kind": "box", "at": [50, 0, 60, 20]}]})"), doc));
-    EXPECT_FALSE(builder.Build(
-        Describe(R"({"card": 5, "elements": [{"kind": "box", "face": 4, "at": [0, 0, 5, 5]}]})"),
-        doc));
-    // A page set has one face only.
-    EXPECT_FALSE(builder.Build(
-        Describe(
-            R"({"pageSet": [1, 1], "elements": [{"kind": "box", "face": 1, "at": [0, 0, 5, 5]}]})"),
-        doc));
-    // Unknown picture names, the Ω text and unknown kinds are all refused. The same document is
-    // reused for every call, and Errors must hold something afterwards.
-    EXPECT_FALSE(builder.Build(
-        Describe(
-            R"({"card": 5, "elements": [{"kind": "picture", "picture": "nothing", "at": [0, 0, 5, 5]}]})"),
-        doc));
-    EXPECT_FALSE(builder.Build(
-        Describe(
-            R"({"card": 5, "elements": [{"kind": "text", "text": "Ω", "at": [0, 0, 50, 0]}]})"),
-        doc));
-    EXPECT_FALSE(builder.Build(
-        Describe(R"({"card": 5, "elements": [{"kind": "star", "at": [0, 0, 5, 5]}]})"), doc));
-    EXPECT_FALSE(builder.Errors().isEmpty());
+    EXPECT_TRUE(builder.Errors().isEmpty());
+
+    const char* const refused[] = {
+        // A box ending at 110 mm, and a fifth face.
+        R"({"card": 5, "elements": [{"kind": "box", "at": [50, 0, 60, 20]}]})",
+        R"({"card": 5, "elements": [{"kind": "box", "face": 4, "at": [0, 0, 5, 5]}]})",
+        // A page set has one face only.
+        R"({"pageSet": [1, 1], "elements": [{"kind": "box", "face": 1, "at": [0, 0, 5, 5]}]})",
+        // An unknown picture name, the Ω text and an unknown kind.
+        R"({"card": 5, "elements": [{"kind": "picture", "picture": "nothing", "at": [0, 0, 5, 5]}]})",
+        R"({"card": 5, "elements": [{"kind": "text", "text": "Ω", "at": [0, 0, 50, 0]}]})",
+        R"({"card": 5, "elements": [{"kind": "star", "at": [0, 0, 5, 5]}]})",
+    };
+    // The same document is reused for every call.
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(RefusesWithReason(Describe(json), doc));
+    }
+}
+
+// A quarter-fold card with `count` copies of one element.
+QJsonObject DescribeCopies(const QJsonObject& element, int count) {
+    QJsonArray elements;
+    for (int i = 0; i < count; ++i) {
+        elements.append(element);
+    }
+    return QJsonObject{{QStringLiteral("card"), 5}, {QStringLiteral("elements"), elements}};
+}
+
+// A text of `length` letters on one line, 50 mm wide.
+QJsonObject DescribeLetters(int length) {
+    const QJsonObject text{{QStringLiteral("kind"), QStringLiteral("text")},
+                           {QStringLiteral("at"), QJsonArray{0, 0, 50, 0}},
+                           {QStringLiteral("text"), QString(length, QLatin1Char('a'))}};
+    return DescribeCopies(text, 1);
+}
+
+TEST(TemplatesTest, BuilderKeepsToTheLimitsOfTextsAndElements) {
+    templates::TemplateBuilder builder(PicturesFolder(), 2027, kPixelsPerMm);
+    Document doc;
+    ASSERT_TRUE(builder.Build(DescribeLetters(10), doc));
+    EXPECT_EQ(doc.elements[0]->text->Text().size(), 10);
+    // The text block needs one of its bytes for the NUL at the end.
+    EXPECT_TRUE(RefusesWithReason(DescribeLetters(int(TextBlock::kCharsSize)), doc));
+
+    const QJsonObject box{{QStringLiteral("kind"), QStringLiteral("box")},
+                          {QStringLiteral("at"), QJsonArray{0, 0, 5, 5}}};
+    ASSERT_TRUE(builder.Build(DescribeCopies(box, ElementList::kCapacity), doc));
+    EXPECT_EQ(doc.elements.Count(), ElementList::kCapacity);
+    EXPECT_TRUE(RefusesWithReason(DescribeCopies(box, ElementList::kCapacity + 1), doc));
+
+    // The document is emptied first, whatever the builds before left in it.
+    ASSERT_TRUE(builder.Build(DescribeCopies(box, 1), doc));
+    EXPECT_EQ(doc.elements.Count(), 1);
 }
 
 TEST(TemplatesTest, BuilderSizesTextsAndPicturesByTheirOwnProportions) {
-    templates::TemplateBuilder builder(
-        QStringLiteral(QUENBY_SOURCE_DIR "/artwork/templates/pictures"), 2027, kPixelsPerMm);
+    templates::TemplateBuilder builder(PicturesFolder(), 2027, kPixelsPerMm);
     Document doc;
     // A height of 0 leaves the builder to derive it. "{year}" becomes the year given to the
     // builder. Two tiles across in orientation 1 make a 594 × 210 mm face.
@@ -237,6 +293,42 @@
         (crown.corners[1].x - crown.corners[0].x) / (crown.corners[3].y - crown.corners[0].y), 4.0,
         0.05);
     EXPECT_EQ(crown.picture->Colour(255) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(TemplatesTest, DrawingsKeepTheirProportions) {
+    const QString crown = PicturesFolder() + QStringLiteral("/crown.svg");
+    EXPECT_NEAR(templates::DrawingAspect(crown), 4.0, 0.05);
+    // The height of 0 is worked out from the width.
+    const std::unique_ptr<Dib> picture = templates::DrawingPicture(crown, QSize(200, 0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 200);
+    EXPECT_NEAR(picture->ToImage().height(), 50, 1);
+
+    const QString missing = PicturesFolder() + QStringLiteral("/nothing.svg");
+    EXPECT_EQ(templates::DrawingAspect(missing), 0.0);
+    EXPECT_EQ(templates::DrawingPicture(missing, QSize(200, 50)), nullptr);
+}
+
+TEST(TemplatesTest, EightBitFormKeepsTheLastIndexForTransparentPixels) {
+    // Every row is alike, transparent on the left and opaque on the right, so that the order in
+    // which the rows are stored does not matter.
+    QImage image(16, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 8; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(0x3A, 0x86, 0xFF));
+        }
+    }
+    const std::unique_ptr<Dib> picture = templates::ToEightBit(image);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->BitCount(), 8);
+    EXPECT_EQ(picture->ColourCount(), 256);
+    const std::span<const std::uint8_t> bits = picture->Bits();
+    const std::size_t stride = picture->Stride();
+    ASSERT_GE(bits.size(), stride * 4);
+    for (std::size_t i = 0; i < stride * 4; ++i) {
+        EXPECT_EQ(bits[i] == 255, i % stride < 8) << "byte " << i;
+    }
 }
 
 TEST(TemplatesTest, MonthPictureIsAnOpaqueEightBitSheet) {
